The tokens fuzz target calls the token, search, replace and delete methods, but it mostly throws their answers away. A wrong position, a wrong match count or a token with the wrong characters passes unnoticed as long as nothing crashes. Please have the target compare results with what the headers promise: the stored tokens and the number of stored characters for non-empty texts, the case-sensitive backward search and match count, and the case-sensitive global replace and delete with their returned counts. Library errors must stay acceptable, and the existing input format must keep its meaning.

The fuzz target already reaches the methods I care about, but it judges very little of what they return. `inStrR` and `numMatches` are called and their results dropped, and `replaceStr` edits a copy of `text` that nobody looks at afterwards. `strTokl` is checked only for `numFlds` agreeing with `elementCount()`, and `deleteStr` only for leaving no occurrence behind after a global, case-sensitive delete. Any other wrong answer is invisible unless it also crashes.

Those two existing checks are good but weak. If `strTokl` stored empty strings for adjacent separators, both counts would still agree with each other. If `deleteStr` removed too much, or returned the wrong number, the result could still be free of `sep`. The fuzzer is good at finding odd overlaps and boundary positions, so it is a waste to generate them and then not look at the answer.

The headers state enough to compute the right answer independently. `search.h` says that `inStrR` gives the last position at or before `start`, that a start below 1 or past the end means from the end, and that a miss is -1. It says that `numMatches` counts non-overlapping occurrences and that an empty `matchStr` has none. It also separates the two editing rules: a replacement is never searched again, while each search of a delete begins at the start of the shortened string. `tokens.h` defines tokens as maximal runs of non-separators, or the whole text when there is no such run.

I want small reference functions in the anonymous namespace, written with `std::u16string_view` searches. I could call `tokensOf` for the expected tokens, but `strTokl` probably uses it itself, in which case a fault there would appear on both sides and cancel out. Comparing `numMatches` with the count from `replaceStr` alone has the same weakness. A separate, deliberately simple implementation is a better judge, even if it is slower.

For tokens, take the text `,a,,b` with the separator `,`. The reference gives `a` and `b`. Under the present lines, an array holding four pieces with two empty ones would pass if `numFlds` were also 4. With the comparison, the element count must be 2, and the strings at indices `a` and `a + 1` must be exactly those two. Indexing from `a`, the lower bound the array was created with, also checks that the array keeps its lower bound.

Replace and delete need separate references because their rules differ. For the text `aaa`, the substring `aa` and the replacement `a`, a global replace must give `aa` and return 1, since the new `a` is not joined with the remaining one for another search. For the text `aabb` and the substring `ab`, a global delete first leaves `ab` and then the empty string, so it must return 2. Today the replace result is ignored entirely, and a delete that returned 1 for that text would pass.

The replace count can be checked against the same reference count as `numMatches`, because replacing left to right without searching the replacements visits exactly the non-overlapping matches of the original text. The delete count cannot use it, since deleting can create new occurrences: `aabb` contains `ab` once but loses it twice. There I use the lengths instead: the returned count times `sep.size()`, plus what is left, must equal `text.size()`.

For `inStrR`, `rfind` already has nearly the right meaning, because its position argument limits where the match may begin. A start past the end also needs no special treatment there. Only `a < 1` must become `npos`. With the text `abcab` and the search string `ab`, a start of 2 must give 0, while starts of 3 and 0 must both give 3. The present call would accept any number for all three.

I compare only where the contract fixes the answer. Case-insensitive matching depends on the library's folding rules, and guessing them here would make the fuzzer report my guess as a fault, so those calls still run without a comparison. An empty search string is compared only for `numMatches`, where zero is documented. The replace and delete comparisons run for global calls, where the headers describe the whole sequence. For the arrays I require a non-empty text, and for `strChrl` I check only that the array holds one element per character, because the integer form keeps just a signed 8-bit code.

Every comparison has to follow the library call inside the same `tolerateLibraryErrors` body. If the method raises an `AutomationError`, the comparison is skipped, so null arguments and other refused inputs stay acceptable. I also have to read `text` through `view()`: the non-const `str()` clears the null mark, and that would change what later calls receive. The references therefore take views and build their own strings.

The existing trap for leftover occurrences stays, since it states its property directly and costs little. The order in which bytes are read does not change, so saved inputs keep their meaning. The opening comment must also say that a wrong result is now a fault looked for. The inputs worth keeping as seeds are the ones above: adjacent separators, a replacement that would match again, a delete that creates a new occurrence, and backward starts on either side of a match.

@@ -1,9 +1,12 @@
 // Feeds the token, field and search methods with a text, a separator or delimiter set and the
 // numbers and flags they take, all cut from the fuzzer's bytes. Library errors are expected
-// results; a crash, a hang or a leak is the fault looked for.
+// results; a crash, a hang, a leak or a result other than the simple models below give is the
+// fault looked for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arrays.h"
 #include "errors.h"
@@ -49,6 +52,47 @@
   }
 }
 
+// The models: case-sensitive and as plain as possible, written from what the headers promise and
+// not from the library's own helpers.
+
+// Every maximal run of characters outside separators, or the whole text when there is none.
+std::vector<std::u16string_view> modelTokens(std::u16string_view text, std::u16string_view separators) {
+  std::vector<std::u16string_view> out;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  if (out.empty()) out.push_back(text);
+  return out;
+}
+
+// Non-overlapping occurrences from the left; an empty sub has none.
+std::int32_t modelMatches(std::u16string_view text, std::u16string_view sub) {
+  std::int32_t count = 0;
+  if (sub.empty()) return count;
+  for (std::size_t pos = 0; (pos = text.find(sub, pos)) != std::u16string_view::npos; pos += sub.size()) ++count;
+  return count;
+}
+
+// Replaces all occurrences of a non-empty sub without searching a replacement again.
+std::u16string modelReplace(std::u16string_view text, std::u16string_view sub, std::u16string_view replacement) {
+  std::u16string out;
+  for (std::size_t pos; (pos = text.find(sub)) != std::u16string_view::npos; text.remove_prefix(pos + sub.size())) {
+    out.append(text.substr(0, pos)).append(replacement);
+  }
+  out.append(text);
+  return out;
+}
+
+// Deletes the first occurrence of a non-empty sub until the shortened string has none.
+std::u16string modelDelete(std::u16string_view text, std::u16string_view sub) {
+  std::u16string out(text);
+  for (std::size_t pos; (pos = out.find(sub)) != std::u16string::npos;) out.erase(pos, sub.size());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +108,18 @@
     std::int32_t numFlds = 0;
     tessel::strTokl(text, &tokens, separators, numFlds);
     if (numFlds != static_cast<std::int32_t>(tokens.elementCount())) __builtin_trap();
+    if (!text.isEmpty()) {
+      const std::vector<std::u16string_view> expected = modelTokens(text.view(), separators);
+      if (tokens.elementCount() != expected.size()) __builtin_trap();
+      std::int32_t index = a;  // the array keeps its lower bound
+      for (const std::u16string_view token : expected) {
+        const WString* stored = tokens.stringAt(index++);
+        if (stored == nullptr || stored->view() != token) __builtin_trap();
+      }
+    }
     SafeArray chars = SafeArray::vector(flags & 8 ? automation::VT_I2 : automation::VT_BSTR, a, 1);
     tessel::strChrl(text, &chars, numFlds);
+    if (!text.isEmpty() && chars.elementCount() != text.size()) __builtin_trap();
   });
   tolerateLibraryErrors([&] {
     WString rest;
@@ -76,15 +130,34 @@
   tolerateLibraryErrors([&] { tessel::getFieldCount(text, separators, ignoreCase); });
   tolerateLibraryErrors([&] { tessel::getField(text, a, separators, ignoreCase); });
   tolerateLibraryErrors([&] { tessel::getDelimField(text, sep, other, b, ignoreCase); });
-  tolerateLibraryErrors([&] { tessel::inStrR(a, text, sep, ignoreCase); });
-  tolerateLibraryErrors([&] { tessel::numMatches(text, sep, ignoreCase); });
   tolerateLibraryErrors([&] {
-    WString target = text;
-    tessel::replaceStr(target, sep, other, ignoreCase, global);
+    const std::int32_t found = tessel::inStrR(a, text, sep, ignoreCase);
+    if (!ignoreCase && !sep.isEmpty()) {
+      const std::size_t start = a < 1 ? std::u16string_view::npos : static_cast<std::size_t>(a);
+      const std::size_t last = text.view().rfind(sep.view(), start);
+      if (found != (last == std::u16string_view::npos ? -1 : static_cast<std::int32_t>(last))) __builtin_trap();
+    }
+  });
+  tolerateLibraryErrors([&] {
+    const std::int32_t matches = tessel::numMatches(text, sep, ignoreCase);
+    if (!ignoreCase && matches != modelMatches(text.view(), sep.view())) __builtin_trap();
   });
   tolerateLibraryErrors([&] {
     WString target = text;
-    tessel::deleteStr(target, sep, ignoreCase, global);
+    const std::int32_t replaced = tessel::replaceStr(target, sep, other, ignoreCase, global);
+    if (global && !ignoreCase && !sep.isEmpty()) {
+      if (replaced != modelMatches(text.view(), sep.view())) __builtin_trap();
+      if (target.view() != modelReplace(text.view(), sep.view(), other.view())) __builtin_trap();
+    }
+  });
+  tolerateLibraryErrors([&] {
+    WString target = text;
+    const std::int32_t deleted = tessel::deleteStr(target, sep, ignoreCase, global);
+    if (global && !ignoreCase && !sep.isEmpty()) {
+      if (target.view() != modelDelete(text.view(), sep.view())) __builtin_trap();
+      // A deletion can join a new occurrence, so the count is checked by the characters gone.
+      if (static_cast<std::size_t>(deleted) * sep.size() + target.size() != text.size()) __builtin_trap();
+    }
     // A global delete leaves no occurrence behind.
     if (global && !ignoreCase && !sep.isEmpty() && target.view().find(sep.view()) != std::u16string_view::npos) {
       __builtin_trap();
